FormatStd and Format can only take a field width or precision that is written as digits in the pattern. A caller that knows its column width or number of decimals only at run time has to assemble the pattern text first, because "%*d" and "%.*f" come out as literal text. Please accept "*" for the width and the precision as printf does, reading the number from the arguments ahead of the value. A negative width should left-align, and a negative precision should count as not given. An unknown or unfinished conversion containing "*" should still be copied as it stands and use up no argument.

FormatStd gathers the width and the precision of a conversion from decimal digits in the pattern and from nowhere else. Two loops do this, one adding to `s.width` and one adding to `s.precision`, and both accept only the characters from '0' to '9'. A `*` in either position therefore ends the number, and the code then takes it for the conversion letter.

Since `*` is not a known conversion, it reaches the branch that copies the text as it stands. For the pattern "%*d" with the arguments 6 and 42, that branch copies "%*", and the "d" follows as an ordinary character. The result is "%*d", and neither argument is used. The pattern "%*.*f" with 8, 2 and 3.14159 likewise comes back as its own text.

The need for run-time numbers is real in this program. The CSV export already passes a variable number of decimals to `FormatFixed`, which works for a bare number but offers no width and cannot sit in the middle of a longer pattern. Without `*`, a caller who wants both has to build the pattern as a string first. That is clumsy, and it hides mistakes in the pattern.

I follow the printf rules, because the patterns already imitate printf and readers will expect them. The arguments are taken in the order width, precision, value. A negative width means left alignment at its absolute value, and a negative precision counts as if none had been given. The second rule fits `Spec` well, since a precision of -1 already has that meaning there, so the conversions need no change of their own.

The two digit loops are the same apart from the field they fill. Adding a `*` test to each would double the repetition, so I put both ways of reading a number into one local lambda, `fieldSize`. It sits right after `next` because it needs `next` to take an argument. It receives the position by reference and steps past whatever it has read. When there is neither a digit nor a `*`, it returns 0 and leaves the position alone. A missing width therefore stays 0, and a point without digits still means precision 0.

Turning the argument into an `int` deserves a small function of its own, `AsFieldSize`, next to the other argument readers. Integer arguments are held as 64-bit integers, while `Spec` stores `int`, so a plain cast could turn a large value into an unrelated one. I limit the value to the `int` range instead. The lower limit is the negated maximum and not the minimum of `int`, because the caller negates a negative width, and negating the minimum would overflow.

`AsFieldSize` goes through `AsInt`, so it inherits the conventions that are already there. A string given where a width belongs counts as 0. When the arguments have run out, `next` hands back `none`, which holds 0, so "%*d" with no arguments prints a plain "0". I prefer that to a special error text, because a surplus conversion already prints 0 today.

The delicate part is a conversion that turns out to be unknown after its `*` has been read. By then an argument has been taken, and without further care every later conversion would receive the wrong value. I remember the argument position in `argBefore` before reading the width, and the unknown branch puts it back. Take "%*q %d" with 5 and 7: the present code copies "%*q " and prints 5 for "%d", giving "%*q 5". With the position restored, the new code gives the same text. Without the restoration it would print 7.

A pattern that ends inside a conversion needs less. Its text is copied from the percent sign on and the loop stops, so no later conversion can miss the argument that a `*` took. The present comment there says that no argument is used up, which would become inaccurate as a description of the internal position, so I reword it. For the caller nothing differs: "%*" at the end of a pattern still comes out as "%*".

With the new lines, "%*d" with 6 and 42 reads the width 6, then the value 42, and gives "    42", that is four spaces and the number. With -6 in place of 6 it gives "42" followed by four spaces. "%*.*f" with 8, 2 and 3.14159 gives "    3.14", and "%.*f" with -1 and 3.14159 gives "3.14", because `f` falls back to its default of two decimals. Patterns with digits go through the same arithmetic as before, so "%5.1f" keeps its output.

One odd pattern does change besides the ones I want to support. In "%*%d" the present code copies "%*" and then starts a new conversion at the second percent sign. The new code reads the `*` as a width, finds the percent sign where the letter belongs, and copies "%*%" as one unknown conversion, so the "d" follows as text. Digits in the same place, as in "%5%d", already behave that way, so I accept it for consistency. The patterns I know of in the callers contain no `*`. One caller passes its pattern through `SIFormatString`, which probably holds only digits but is worth a quick check.

Tests should pin down a width alone, a precision alone, and both together with the value last, since the order of the arguments is the easiest thing to get wrong. They should also cover a negative width, also with the `0` flag, where left alignment should win, and a negative precision for both `f` and `s`. For `s`, a negative precision should leave the string whole. The most valuable case is an unknown conversion with a `*` followed by a valid one, because only that case shows whether the argument has gone back. A final check that "%*" at the end of a pattern is copied unchanged completes the set.

@@ -2,9 +2,10 @@
  * Turns numbers and strings into text and parses text back into numbers, using std::to_chars and
  * std::from_chars, which ignore the locale. FormatStd walks the pattern once: each conversion has
  * its flags, width and precision gathered into a Spec, takes the next argument through AsInt,
- * AsDouble or AsString, and leaves the width to Pad. The parsers first go through StripPlus,
- * because from_chars accepts neither spaces nor a plus sign, and they write to their output only
- * on success.
+ * AsDouble or AsString, and leaves the width to Pad. A "*" in place of the width or the precision
+ * takes that number from the arguments as well, ahead of the value itself, as in printf. The
+ * parsers first go through StripPlus, because from_chars accepts neither spaces nor a plus sign,
+ * and they write to their output only on success.
  */
 #include "format.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A precision of -1 means none was given, which differs from 0: "%f" prints two decimals, "%.0f"
-// prints none.
+// prints none. A negative precision taken from the arguments is stored as -1 too. The width is
+// stored without a sign: a negative one taken from the arguments sets left instead.
 struct Spec {
     bool left = false;
     bool zero = false;
@@ -78,6 +80,21 @@
     if (auto p = std::get_if<double>(&a.value()))
         return static_cast<std::int64_t>(*p);
     return 0;
+}
+
+// The number that a "*" in the pattern stands for. It may be negative; what that means differs
+// between width and precision and is left to the caller. Values outside the int range are held at
+// its ends, the lower one being -max and not min, so that the caller can safely negate the result.
+// A string argument counts as 0, as in AsInt.
+int AsFieldSize(const FormatArg& a)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    const std::int64_t v = AsInt(a);
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return static_cast<int>(v);
 }
 
 std::string AsString(const FormatArg& a)
@@ -135,6 +152,19 @@
     // arguments are ignored.
     static const FormatArg none(std::int64_t{0});
     auto next = [&]() -> const FormatArg& { return arg != argEnd ? *arg++ : none; };
+    // Reads the width or precision at position j and steps past it: either digits written in the
+    // pattern, or a "*", which takes one argument: "%*d" with 6 and 42 gives "    42". Only a "*"
+    // can yield a negative number. With neither at j the result is 0 and j stays where it is.
+    auto fieldSize = [&](std::size_t& j) -> int {
+        if (j < pattern.size() && pattern[j] == '*') {
+            ++j;
+            return AsFieldSize(next());
+        }
+        int n = 0;
+        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
+            n = n * 10 + (pattern[j++] - '0');
+        return n;
+    };
 
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -158,17 +188,25 @@
             else if (f == '+') s.plus = true;
             else break;
         }
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-            s.width = s.width * 10 + (pattern[j++] - '0');
+        // Where the arguments stand before a "*" takes any, so that an unknown conversion can put
+        // them back.
+        const auto argBefore = arg;
+        s.width = fieldSize(j);
+        // As in printf, a negative width means left alignment at its absolute value.
+        if (s.width < 0) {
+            s.left = true;
+            s.width = -s.width;
+        }
         if (j < pattern.size() && pattern[j] == '.') {
             ++j;
             // A point without digits means precision 0, not the default.
-            s.precision = 0;
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-                s.precision = s.precision * 10 + (pattern[j++] - '0');
-        }
-        // The pattern ended inside a conversion: its text is copied from the percent sign on and
-        // no argument is used up.
+            s.precision = fieldSize(j);
+            // Also as in printf, a negative precision counts as none given.
+            if (s.precision < 0)
+                s.precision = -1;
+        }
+        // The pattern ended inside a conversion: its text is copied from the percent sign on. An
+        // argument that a "*" took need not go back, because no conversion follows.
         if (j >= pattern.size()) {
             out.append(pattern.substr(i));
             break;
@@ -227,8 +265,11 @@
             // Unknown conversion: copy it as it stands.
             out.append(pattern.substr(i, j - i + 1));
             i = j;
+            // What a "*" took goes back, so the next conversion gets the argument it would have
+            // got without this one.
+            arg = argBefore;
             // Continues the loop over the pattern, not the switch, so Pad is skipped; no argument
-            // has been taken.
+            // is used up.
             continue;
         }
         out += Pad(std::move(body), s, numeric);
